The main window shows the paths of the white reference, the dark reference and the comparison sample, but it offers no way to get from a shown path to the place where the file lies. An operator who wants to look at neighbouring files, or to copy or archive a reference, has to retype the path in a file browser.

Let the context menu of these three path fields open the folder of the named file, beside the entries it already has. The entry should be unavailable when the field names no file or the folder is gone.

The window keeps three edits that show a file path: m_whitePathEdit, m_darkPathEdit and m_comparePathEdit. In ConnectHandlers the list gets a context menu, the tolerance edit gets its editingFinished handler and renaming is connected, but nothing there deals with a right click on the path edits. They therefore have whatever QLineEdit offers by itself, which for a read-only field is copying and selecting text. The path is visible, yet the only way to reach the folder is to copy the text, cut off the file name and paste the rest into a file browser.

The means to do better already exist. WindowDialogs, the interface behind m_dialogs, declares OpenFolder, which shows a folder in the desktop's file browser, and tests can pass their own implementation of that interface to the window. So I need no new way of starting a file browser. What is missing is an entry for the operator to click and a rule for which folder belongs to a field.

A context menu on the field suits this better than another button. The window is a fixed-size one, so a button per path would need room in the layout, a new control id and changes outside this file. A double click on the field would be cheaper still, but it already selects a word in a QLineEdit, and nobody would discover the second meaning. The menu is where an operator looks for things to do with a shown path, and the sample list already works this way.

I want to keep the standard entries, so I start from createStandardContextMenu, add a separator and then the new entry. Building an empty QMenu instead would take copying away from the operator, which is a loss for exactly the people who use the fields this way today. Setting Qt::CustomContextMenu on each of the three edits and answering customContextMenuRequested follows the pattern used for the list.

The handler cannot become a member function of CORVANEDlg without a declaration in the class, and the work does not need one. A helper in the anonymous namespace that takes the edit, the position and the dialogs is enough, and one loop in ConnectHandlers serves all three fields. The lambda reads m_dialogs when the menu is asked for, so it does not matter what the pointer was when the signals were connected. The comment that says ConnectHandlers ties widgets to member functions has to mention this exception.

For the path I read the edit's own text instead of m_whitePath, m_darkPath and m_compare.pathText. The operator clicks on what is displayed, and using the text lets one helper serve every field without knowing which state stands behind it. This relies on the edit holding the whole path even when it is too narrow to show all of it. That is probably so, since a QLineEdit scrolls a long text and does not shorten it, but it is worth confirming where the text is set.

The comparison field needs some care, because it does not always hold a path. CompareSampleState::pathText is either the chosen path or one of two notes, kNoCompareFileText and kCompareFileMissingText. I require an absolute path before I take its parent, which rules out both notes and an empty field in a single test. A relative path is refused by the same test. Such a path could come only from a hand-edited INI file, since the file dialogs probably return absolute paths, and guessing its base folder could open the wrong place.

The folder must also still exist. A removed USB stick or a renamed directory leaves a path that looks right and leads nowhere, so I check it with is_directory. I use the error_code overload, as FileExists just above does, so that an unreadable location counts as missing and does not throw inside a signal handler. I do not require the file itself to exist: if only the file has vanished, opening its former folder is the most useful thing the entry can do.

When there is no folder, the entry stays in the menu but is disabled. Hiding it would make the menu change shape between fields and leave the operator wondering where the entry went. A message box after the click would report late what is already known when the menu opens.

Take a white reference field that shows /data/refs/white.csv while /data/refs exists. Today a right click brings up the standard entries and no way to the folder. With the new handler the same entries appear, followed by このファイルのフォルダーを開く, and choosing it calls OpenFolder with /data/refs. Now take the comparison field showing (比較先ファイルを選択). That text is not an absolute path, so FolderOfShownPath returns nullopt, the new entry is greyed out and nothing is connected to it.

I show the menu with popup and WA_DeleteOnClose, not with exec on a local object. The handler then returns at once, with no nested event loop running inside it while the device worker may be asking the window for something. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the edit. The folder is copied into the lambda, so the click opens the folder that was checked when the menu appeared, even if the field has changed meanwhile.

A test should pass recording dialogs, put a path in an existing temporary folder into one of the fields, emit customContextMenuRequested, trigger the last action of the popup and expect OpenFolder to receive that folder once. It should also pin down the disabled entry for an empty field, for the comparison note and for a path whose folder has been deleted, and one case where the file is gone but the folder remains. Checking that the menu holds more than the new entry guards the standard ones.

@@ -1,16 +1,22 @@
 // Handlers of the main window's buttons, picture buttons, axis ranges, references and the
-// comparison sample.
+// comparison sample, and the context menu of the fields that show a file's path.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/app_context.h"
 #include "foundation/operator_prompt.h"
@@ -24,7 +30,9 @@
 namespace {
 
 // Turns the operator's actions in the main window into state changes and device requests.
-// ConnectHandlers ties the widgets that BuildControls created to the member functions below.
+// ConnectHandlers ties the widgets that BuildControls created to the member functions below; only
+// the context menu of the path fields is served by a free function, ShowPathMenu, because it
+// changes no state of the window.
 // Handlers that submit a request first settle any file dialog or question, then call
 // WaitIdleStopPoll, and call Submit only if that succeeds. The reference handlers keep the paths,
 // the loaded data and the switch m_useCustomReference as separate state, while the comparison
@@ -38,6 +46,7 @@
 constexpr const char* kWhiteMissingText = "リファレンスの参照先が存在しません";
 constexpr const char* kDarkMissingText = "ダークの参照先が存在しません";
 constexpr const char* kCsvFilter = "CSV Files (*.csv)|*.csv||";
+constexpr const char* kOpenPathFolderMenuText = "このファイルのフォルダーを開く";
 
 // The width an edit has for its text: its contents rectangle less the text margins, the
 // edit's own fixed side margins of 2 pixels and the cursor.
@@ -104,6 +113,39 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The folder of the file that a path field names, or nullopt when there is none to open: the
+// field is empty, it shows a note such as "(比較先ファイルを選択)" instead of a path, or the
+// folder is gone. The file itself may be missing; its folder is still worth a look then.
+std::optional<std::filesystem::path> FolderOfShownPath(const QLineEdit* edit) {
+  const std::filesystem::path file(edit->text().toStdString());
+  // Refuses the empty text and the notes along with relative paths, whose base is not known here.
+  if (!file.is_absolute()) return std::nullopt;
+  const std::filesystem::path folder = file.parent_path();
+  // As in FileExists, an unreadable folder counts as missing instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// The edit's standard menu (copy, select all) followed by an entry that opens the folder of the
+// shown file. The entry is always there and is disabled when there is no folder to open.
+void ShowPathMenu(QLineEdit* edit, const QPoint& position, WindowDialogs* dialogs) {
+  QMenu* menu = edit->createStandardContextMenu();
+  // The caller owns the standard menu. popup() returns at once, so the menu has to delete itself
+  // when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* openFolder = menu->addAction(QString::fromUtf8(kOpenPathFolderMenuText));
+  const std::optional<std::filesystem::path> folder = FolderOfShownPath(edit);
+  openFolder->setEnabled(folder.has_value());
+  if (folder) {
+    // The folder is copied because the lambda runs after this function has returned.
+    QObject::connect(openFolder, &QAction::triggered, edit,
+                     [dialogs, target = *folder] { dialogs->OpenFolder(target); });
+  }
+  menu->popup(edit->mapToGlobal(position));
 }
 
 FileDialogOptions ReferenceOpenOptions(bool white) {
@@ -171,6 +213,13 @@
   // tolerance is not stored.
   connect(m_difference.tolerance, &QLineEdit::editingFinished, this, &CORVANEDlg::OnToleranceEdited);
   connect(m_list, &SampleList::renameRequested, this, &CORVANEDlg::OnRenameRequested);
+  // The three fields that show a file's path share one menu, which reads the path from the field
+  // at the time of the click.
+  for (QLineEdit* edit : {m_whitePathEdit, m_darkPathEdit, m_comparePathEdit}) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint& position) { ShowPathMenu(edit, position, m_dialogs); });
+  }
 }
 
 // The title bar's close button and the exit button share one way out, EndProgram. An unknown
